The hit overlay shows nothing of Ylvane's bomber points between the drop and their explosion. When an explosion cannot be started, the failure leaves no sign either. With the overlay on, show where the waiting points lie, how far their explosions will reach, and which point failed to explode, so that spacing and missing explosions can be checked. Play with the overlay off must stay unchanged.

A dropped point is only a pair of coordinates in `point` until `explodeNext` starts a child for it. The hit overlay behind `hitFlag` draws registered circles, and a waiting point has registered none, so a developer sees nothing of it before it explodes. There is a second blind spot in `explodeNext`: `faStartChild` returns null when no slot or process is free. In that case the point is not emptied, yet the function still returns true. From outside, a refused explosion looks just like one whose turn has not come.

I want both facts on the overlay that developers already use, so I gate the drawing on `hitFlag` and do not introduce a separate switch. A text message on each failure would be the other option, but it would not show where the point lies or how its reach compares with the fighters' positions. Registering the points with the hit check just to make them appear is out of the question, because they could then strike or be struck. Lines from `setLine` last one frame and have no effect on play, and the bomber already draws its own line this way.

Each stored point gets a cross whose arms are `kExplosionRadius` long, the same radius that `explodeNext` publishes for the child. I prefer a cross to an octagon for two reasons: the overlay uses octagons for circles that really are registered, and a cross costs two lines where an octagon costs eight. The line pool is limited, and `setLine` returns null when it is full, so I draw the crosses after `drawLine`; the bomber's visible line then gets its records first. A waiting point is blue. A point whose explosion was refused is red, and for that `explodeNext` has to remember the index in a new member, `refused`. The member needs no reset: once a later attempt succeeds, the point is emptied, `stored` is false for it, and its cross disappears.

Take a point at (400, -150), with `kExplosionRadius` at 210. Today the overlay shows nothing there. With the change, one line runs from (190, -150) to (610, -150) and another from (400, -360) to (400, 60), both in blue. If `faStartChild` returns null for that point, today's code returns true and records nothing. The new code also returns true, but the cross turns red and stays red until an attempt succeeds or the parent ends.

A test should pin down that with `hitFlag` at 0 the bomber makes exactly the lines it makes now, and that with it set there are two more per stored point, provided the pool has room. It should also fill the owner's slots, let an explosion fall due, and check that the cross is red and that the point still explodes once a slot is free. The drawing calls no `ksRand`, so switching the overlay on does not shift the random sequence. The flag is read on every pass of the loop, so it can be switched in mid-flight.

@@ -93,6 +93,7 @@
     float line[kLinePoints][3];
     int drops = 0;
     int flight = 0, lineTimer = 0, fadeTimer = 0;
+    int refused = -1;  // the point whose explosion last failed to start (hit overlay)
     uint16_t lastCue = 0;
 
     bool stored(int i) const { return i >= 0 && i < kBomberPoints && point[i][0] < kStored; }
@@ -143,8 +144,29 @@
             c->radius = kExplosionRadius;
             if (i == 1) plSound(pl, kSoundFirst, 0);
             point[i][0] = point[i][1] = kEmpty;
+        } else {
+            refused = i;  // no slot or process free: the point stays stored
         }
         return true;
+    }
+
+    // For the hit overlay, which knows only registered circles: a cross at each
+    // stored point, its arms as long as the explosion's largest radius. Blue
+    // while the point waits, red once its explosion has failed to start (until
+    // a later try succeeds and empties the point).
+    void drawPoints() const {
+        const uint8_t waitColour[4] = {64, 128, 255, 255};
+        const uint8_t refusedColour[4] = {255, 0, 0, 255};
+        const float r = kExplosionRadius;
+        for (int i = 0; i < kBomberPoints; ++i) {
+            if (!stored(i)) continue;
+            const uint8_t* colour = i == refused ? refusedColour : waitColour;
+            const float x = point[i][0], y = point[i][1];
+            const float across[6] = {x - r, y, 0.0f, x + r, y, 0.0f};
+            const float upright[6] = {x, y - r, 0.0f, x, y + r, 0.0f};
+            setLine(across, colour, colour);
+            setLine(upright, colour, colour);
+        }
     }
 
     void updateLine() {
@@ -254,6 +276,8 @@
         }
         if (moving) B.updateLine();
         B.drawLine();
+        // After the bomber's own line, which so has the first call on the pool.
+        if (hitFlag) B.drawPoints();
         B.lastCue = fa->cue;
         if (moving) {
             if (fa->cue == BOMBER_CUE_FLY) ++B.flight;
